With the day-in-name format on, a name such as "20210714_153012" gives the photo the right day but always midnight, although the name states the time to the second. Photos taken on the same day then share one date and cannot be sorted by it. The EXIF date should carry the time when it follows the day, directly or after a dash, underscore, dot or space, written as "153012" or as "15.30.12" with one such separator repeated. Names without a valid time there keep midnight, and names made by the renamer keep the date they get today.

dateDuNom has two ways to find a day. When format.jour is set, it takes two characters at index 6 of the name and, if they are 01 to 31, returns that day with a fixed " 00:00:00". Otherwise it asks nomDuRenommage whether the name has the layout AAAA-MM-JJ-HHMMSS-…, and only that branch reads a time. The compact branch never looks past the day.

The cost is easy to see with "20210714_153012". With format.jour set and an analysis that gives year 2021 and month 07, the present code returns "2021:07:14 00:00:00" and the day "14". The characters "153012" are in the name but are ignored. A second photo named "20210714_181500" gets the very same EXIF date, so the order of the day is lost for anything that sorts by it.

After the change the first name gives "2021:07:14 15:30:12" and the second "2021:07:14 18:15:00", while the IPTC day stays "14" for both. A name like "20210714-plage" has no time after the day, so it still gives "2021:07:14 00:00:00". That fallback matters, because a day followed by a word is a perfectly normal name in this format.

The smallest fix would be a few more mid calls inside the format.jour branch. I prefer not to do that, because the renamer branch already checks six digits in one place and cuts them into hour, minute and second in another. A second copy of this cutting would make dateDuNom harder to follow. Instead, each layout gets a reader that returns a JourHeure, that is, a day and a time already written for EXIF, and dateDuNom only picks the reader and joins the result to the year and month.

Both readers share heureExif, which takes six characters and returns "HH:MM:SS", or an empty string when they are not all digits or a part is too large. The limits are parameters because the two layouts should not have the same ones. The renamer check accepts an hour up to 24 and minutes and seconds up to 60 today, and I keep those bounds so that no renamed name gets a different date.

For the compact layout I use 23 and 59. There the six digits are recognised by position alone, without the four dashes that mark a renamed name, so the range check is the main evidence that they are a time. "20210714_246060" therefore keeps midnight rather than getting a time that no clock shows.

The time may start right after the day or after one separator, so heureCompacte looks at character 9 and starts at index 8 or 9. The accepted separators are the dash, the underscore, the dot and the space. "20210714153012" and "20210714_153012" then give the same date. Anything else at character 9, such as a letter, leaves the start at index 8, where the digit check fails and midnight remains.

Some names also separate the parts of the time, as in "20210714 15.30.12". I accept this when the same separator stands after the hour and after the minutes, and I join the three pairs before handing them to heureExif. Requiring the same character twice keeps mixed text such as "15.30-12" from being taken as a time. The joined text must still have exactly six digits, so "20210714 15.30.1" is refused as well.

A longer number must not be cut down to a time. In "20210714_1530123" the first six digits after the underscore look like 15:30:12, but a seventh digit follows, so the number is more likely a counter. heureCompacte checks the character after the time and gives up when it is a digit. One ambiguity remains by nature: a counter of exactly six digits that also fits the ranges reads as a time. I accept that, since the day format followed by six such digits is far more often a timestamp.

Short names need some care, because car returns a blank past the end and a blank counts as a separator. For "20210714", character 9 is therefore seen as a separator and the start becomes index 9, past the end. The mid calls there return empty strings, heureExif sees a size other than 6 and returns an empty time, and duCompact puts midnight in its place. No index is read out of range.

The choice between the layouts does not change. With format.jour set only the compact reader runs, and without it only the renamer reader runs, as the if and else if do now. When the chosen reader finds no day, its jour is empty and dateDuNom falls through to the existing last return with day 01 at midnight. The guard on the analysis and on the month stays ahead of both readers, so a name that gives no date today still gives none.

No declaration has to move. DateNom already documents its exif text as "AAAA:MM:JJ HH:MM:SS", and dateDuNom keeps its signature, so its callers compile as before. What they notice is the time for compact names that carry one. The opening comment of the file speaks of fixed positions, which is no longer exact once a separator may shift the time, so it has to describe the two layouts instead.

Tests should pin the compact forms through dateDuNom: "20210714_153012", "20210714153012" and "20210714 15.30.12" all give "2021:07:14 15:30:12" with format.jour set and that analysis. "20210714", "20210714-plage", "20210714_1530123" and "20210714_246060" must stay at midnight with day "14". For the renamer, "2021-07-14-153012-x" without format.jour must still give "2021:07:14 15:30:12", and a time of 246060 in that layout should still be accepted, which guards the separate limits. I still have to check that no existing case expects midnight for a compact name with six digits after the day, since that is precisely the result that changes.

@@ -1,13 +1,20 @@
 /*
  * Fills a photo's editable fields from its base name and the name's analysis, as the
  * parameter-frame options choose. dateDuNom builds an EXIF date from the analysed year and month,
- * plus a day and time read at fixed positions of the name. equilibrer then either overwrites the
+ * plus the day and time that the name carries, in the renamer's layout or in the compact one
+ * (AAAAMMJJ, then possibly the time). equilibrer then either overwrites the
  * fields or fills only the empty ones, appends the extra word to several fields, and may clear the
  * description as its last step.
  */
 #include "Equilibre.h"
 
 namespace {
+
+// What a name's layout gives: the day "JJ", empty when there is none, and the time "HH:MM:SS".
+struct JourHeure {
+    QString jour;
+    QString heure;
+};
 
 // True only for a non-empty run of ASCII digits, so a sign or a space fails and the later toInt
 // calls read plain numbers.
@@ -25,6 +32,22 @@
     return t.size() == 2 && chiffres(t) && t.toInt() >= bas && t.toInt() <= haut;
 }
 
+// A character that may stand between the day and the time, or between the parts of the time.
+bool separateur(QChar c) {
+    return QStringLiteral("-_. ").contains(c);
+}
+
+// "HH:MM:SS" from the six digits HHMMSS; empty when t is anything else or a part is above its
+// maximum (minuteMax also bounds the seconds).
+QString heureExif(const QString& t, int heureMax, int minuteMax) {
+    if (t.size() != 6 || !chiffres(t))
+        return {};
+    const QString h = t.mid(0, 2), m = t.mid(2, 2), s = t.mid(4, 2);
+    if (h.toInt() > heureMax || m.toInt() > minuteMax || s.toInt() > minuteMax)
+        return {};
+    return h + QLatin1Char(':') + m + QLatin1Char(':') + s;
+}
+
 // 1-based character of the name, blank past its end.
 QChar car(const QString& t, int position) {
     // A position past the end gives a blank, so a short name fails the dash tests instead of
@@ -32,19 +55,47 @@
     return position - 1 < t.size() ? t[position - 1] : QLatin1Char(' ');
 }
 
-// Names made by the renamer: AAAA-MM-JJ-HHMMSS-…
-bool nomDuRenommage(const QString& nom) {
+// Day and time of a name made by the renamer: AAAA-MM-JJ-HHMMSS-…
+JourHeure duRenommage(const QString& nom) {
     // Positions 5, 8, 11 and 18 are 1-based; "2021-07-14-153012-x" has its dashes at 0-based
     // indices 4, 7, 10 and 17.
     const QChar tiret = QLatin1Char('-');
     if (car(nom, 5) != tiret || car(nom, 8) != tiret || car(nom, 11) != tiret || car(nom, 18) != tiret)
-        return false;
-    // For that name heure is "153012". The month digits of the name are not checked here, and the
+        return {};
+    // For that name heure is "15:30:12". The month digits of the name are not checked here, and the
     // hour may go up to 24 and the minutes and seconds up to 60.
-    const QString heure = nom.mid(11, 6);
-    return chiffres(nom.left(4)) && nom.left(4).toInt() >= 1800 && deuxChiffres(nom.mid(8, 2), 1, 31) &&
-           chiffres(heure) && heure.mid(0, 2).toInt() <= 24 && heure.mid(2, 2).toInt() <= 60 &&
-           heure.mid(4, 2).toInt() <= 60;
+    const QString jour = nom.mid(8, 2);
+    const QString heure = heureExif(nom.mid(11, 6), 24, 60);
+    if (!chiffres(nom.left(4)) || nom.left(4).toInt() < 1800 || !deuxChiffres(jour, 1, 31) ||
+        heure.isEmpty())
+        return {};
+    return {jour, heure};
+}
+
+// Time that follows the day in a name AAAAMMJJ…, directly or after one separator; empty when none.
+QString heureCompacte(const QString& nom) {
+    const int debut = separateur(car(nom, 9)) ? 9 : 8;
+    QString heure = nom.mid(debut, 6);
+    int fin = debut + 6;
+    // "20210714 15.30.12": the same separator twice inside the time, left out of heure.
+    const QChar entre = car(nom, debut + 3);
+    if (separateur(entre) && car(nom, debut + 6) == entre) {
+        heure = nom.mid(debut, 2) + nom.mid(debut + 3, 2) + nom.mid(debut + 6, 2);
+        fin = debut + 8;
+    }
+    // One more digit makes it a longer number, not a time.
+    if (chiffres(nom.mid(fin, 1)))
+        return {};
+    return heureExif(heure, 23, 59);
+}
+
+// Day and time of a compact name: the day at 0-based indices 6 and 7, midnight without a time.
+JourHeure duCompact(const QString& nom) {
+    const QString jour = nom.mid(6, 2);
+    if (!deuxChiffres(jour, 1, 31))
+        return {};
+    const QString heure = heureCompacte(nom);
+    return {jour, heure.isEmpty() ? QStringLiteral("00:00:00") : heure};
 }
 
 void siVide(QString& boite, const QString& texte) {
@@ -60,21 +111,12 @@
     if (!a.estDate() || !deuxChiffres(a.mois, 1, 12) || !chiffres(a.annee))
         return {};
     const QString debut = a.annee + QLatin1Char(':') + a.mois + QLatin1Char(':');
-    if (format.jour) {
-        // The day is read at 0-based indices 6 and 7; when those are not 01 to 31, the function
-        // falls through to day 01.
-        const QString jour = nomBase.mid(6, 2);
-        if (deuxChiffres(jour, 1, 31))
-            return {debut + jour + QStringLiteral(" 00:00:00"), jour};
-    } else if (nomDuRenommage(nomBase)) {
-        const QString jour = nomBase.mid(8, 2);
-        // For "2021-07-14-153012-x" with the analysis giving 2021 and 07, this gives "2021:07:14
-        // 15:30:12" and the day "14"; the year and month always come from the analysis, not from
-        // the name.
-        return {debut + jour + QLatin1Char(' ') + nomBase.mid(11, 2) + QLatin1Char(':') + nomBase.mid(13, 2) +
-                    QLatin1Char(':') + nomBase.mid(15, 2),
-                jour};
-    }
+    // With the analysis giving 2021 and 07, "2021-07-14-153012-x" and, in the day format,
+    // "20210714_153012" both give "2021:07:14 15:30:12" and the day "14"; the year and month always
+    // come from the analysis, not from the name.
+    const JourHeure lu = format.jour ? duCompact(nomBase) : duRenommage(nomBase);
+    if (!lu.jour.isEmpty())
+        return {debut + lu.jour + QLatin1Char(' ') + lu.heure, lu.jour};
     // Any dated name with a valid month ends here otherwise; e.g. year 2021 and month 07 give
     // "2021:07:01 00:00:00" and day "01".
     return {debut + QStringLiteral("01 00:00:00"), QStringLiteral("01")};
